In the terminal usage text, one option with a very long name pushes the descriptions of all options far to the right. They wrap into a narrow strip, or even start beyond the 79 columns that every line should keep to. An option name wider than 30 columns should stand on its own line with its description below it, so that the other options stay compact and readable.

forTerminal takes the widest name among all options as nameColumns and derives one descriptionColumn from it, adding OptionIndent and OptionGap. That works while the names are of similar length, but nothing limits the result. A single long name, for example one that spells out its argument, decides the layout of every option. The space left for descriptions is TerminalColumns minus descriptionColumn, so it shrinks with each column of that name. Once it reaches zero, filled cannot help, because it writes the first word at the start column however far to the right that is.

Take an option `--help` beside one whose name is 40 columns wide. Today descriptionColumn is 44, so `--help` is followed by 36 blanks and each description has 35 columns per line. With a name of 76 columns, descriptionColumn is 80, so even a one-letter description starts beyond column 79 and each further word wraps onto a line of its own. With a limit of 30 columns, the 40-column name no longer counts. Then nameColumns is 6 and descriptionColumn is 10, so `--help` is followed by two blanks. The long name stands alone on its line, and its description starts on the next line, indented by 10 blanks with 69 columns of room. If the 76-column name is the only option, descriptionColumn falls to 4. The name line is then 78 columns wide, and the description below it fills lines normally.

I could cap descriptionColumn and let a long name run over into the description area on the same line. That would need a separate start column for filled, and the first line of such a description would still be squeezed or overflow. Giving the long name its own line keeps every description aligned at one column, and filled stays as it is, because its start and its indent remain equal. I choose 30 as the limit because descriptionColumn is then 34 at most, which leaves at least 45 of the 79 columns for descriptions. The same limit has to apply in both the measuring loop and the Option case. Otherwise a name that was not counted could be wider than the padding allows, and the unsigned subtraction for the blanks would wrap around.

The width is still measured with columns, so a name with umlauts is judged by its characters and not by its bytes. When no name exceeds 30 columns, the computation gives the same output as now. The options of the encode usage that I know, `--help` and `--version`, are well below the limit. A long name with an empty description gets a line of blanks below it, which I accept, because an option without a description makes little sense here.

A test should pin the boundary: a name of exactly 30 columns shares its line with the description, and one of 31 does not. It should also check a short and a long name together, where the short name alone sets the description column, and a usage whose only option is long, where the description is indented by 4. A long description under a long name should wrap to the same indent as its first line. The comment on OptionIndent and OptionGap speaks of the longest name, so it has to be corrected as well.

@@ -9,7 +9,10 @@
 
 // Wide enough for an 80-column terminal, which wraps a line of 80 before its line feed.
 constexpr std::size_t TerminalColumns = 79;
-// Before an option's name, and between the longest name and its description.
+// The widest option name that shares a line with its description. A wider one stands on a line of
+// its own, so that it does not push the descriptions of all options to the right.
+constexpr std::size_t SharedNameColumns = 30;
+// Before an option's name, and between the widest name that shares its line and its description.
 constexpr std::size_t OptionIndent = 2;
 constexpr std::size_t OptionGap = 2;
 
@@ -79,10 +82,12 @@
 
 std::string TUsageText::forTerminal() const
 {
+    // Only the names that share their line decide where the descriptions start.
     std::size_t nameColumns = 0;
     for (const Part &part : m_parts) {
-        if (part.kind == Kind::Option)
-            nameColumns = std::max(nameColumns, columns(part.name));
+        const std::size_t ownColumns = columns(part.name);
+        if (part.kind == Kind::Option && ownColumns <= SharedNameColumns)
+            nameColumns = std::max(nameColumns, ownColumns);
     }
     const std::size_t descriptionColumn = OptionIndent + nameColumns + OptionGap;
     std::string text;
@@ -97,11 +102,16 @@
         case Kind::Paragraph:
             text += filled(part.text, 0, 0, TerminalColumns);
             break;
-        case Kind::Option:
-            text += std::string(OptionIndent, ' ') + part.name +
-                    std::string(descriptionColumn - OptionIndent - columns(part.name), ' ') +
-                    filled(part.text, descriptionColumn, descriptionColumn, TerminalColumns);
+        case Kind::Option: {
+            const std::size_t ownColumns = columns(part.name);
+            text += std::string(OptionIndent, ' ') + part.name;
+            if (ownColumns <= SharedNameColumns)
+                text += std::string(descriptionColumn - OptionIndent - ownColumns, ' ');
+            else
+                text += '\n' + std::string(descriptionColumn, ' ');
+            text += filled(part.text, descriptionColumn, descriptionColumn, TerminalColumns);
             break;
+        }
         }
     }
     return text;
